The two sample tests, RoundTripKeepsEveryValueAndChecks and ValuesSurviveTheRoundTrip, each spell out for themselves how a sample's path is built, when the test is skipped and how the two designs are given back. A change to any of these has to be made twice, and the copies can drift apart. The first test also reads every sample into a string that it never uses, under a comment promising a comparison that does not happen. Please state these steps once, drop the useless read and correct the comment. Checks, skip conditions and skip messages must stay as they are.

Both tests open with the same steps: SK_REQUIRE_SCHEMAS, a check that duplex.ifc exists under HSA_SAMPLES_DIR, and a GTEST_SKIP with the same text. Each then joins HSA_SAMPLES_DIR, a slash and s.file to open the sample. At the end of each loop pass, both trash d, trash back and empty the trash. None of this differs between the two tests, so nothing justifies keeping two copies. If the samples move or the file that stands for their presence changes, someone has to remember both places.

The first test also has a leftover. It opens the sample again with an std::ifstream, copies it through an std::stringstream and stores the result in original, which nothing afterwards reads. The line count that follows works on once, the written text. The later comment says that reals and texts are compared with the original, but the loop below it only looks up the first and last instances by EntityId and compares their Domain. The read therefore costs a full pass over each file and misleads the reader about what is checked.

I put the path in one small function, SamplePath, which takes the file name and returns the joined string. It serves the existence check as well as both calls to RoseDesign::Read. If HSA_SAMPLES_DIR were "/data/samples", the present lines build "/data/samples/duplex.ifc" for the check, and SamplePath("duplex.ifc") gives exactly the same string. Once the ifstream is gone, the local variable path has only one use left, so the first test can pass the result straight to Read.

The skip needs more care, because GTEST_SKIP returns from the function it stands in. An ordinary helper function would only leave itself, and the test would carry on without its samples. A macro, SK_REQUIRE_SAMPLES, expands in the test body, so the return leaves the test, and it matches how SK_REQUIRE_SCHEMAS already works. It runs the schema requirement first and the samples check second, which keeps today's order: with the schemas absent, the schema message appears whether or not the samples are there. With the schemas present and duplex.ifc absent, the message is still "samples absent in " followed by the directory.

A fixture with a SetUp would also work, since a skip there keeps the body from running. It would turn both TEST lines into TEST_F, however, and googletest demands that all tests of one suite share a fixture class. Any other test in the same program that used the suite name Samples would then fail. I think that is unlikely, but the macro avoids the question and leaves the test names and their declarations alone.

Giving the designs back becomes one function, Release, which trashes d, then back, and empties the trash once, in the order used now. I considered an owning wrapper that would also clean up when an ASSERT leaves the loop early. It would change when the designs go and would touch every use of d and back, which is more than this tidying calls for. An early return therefore leaves the designs in memory, just as it does at present.

I am leaving the comparison of values alone, including the branches for selects. It looks similar in places elsewhere, but merging comparisons could shift what is accepted, and this work should not alter any check. The count of lines starting with "#" in once stays, and so do the lookups with FindById and the comparisons of Domain. Only the comment above them changes, so that it says what the loop does: the first and last instances are found again by number, with the same type.

With the stream code gone, the includes of fstream and sstream probably have no other use here, so they go too, while filesystem stays for the existence check. No new test is needed, because the two existing tests exercise every moved step. What is worth confirming is that they still pass with the samples in place, and that they still skip with the same messages when the schemas or the samples are absent.

@@ -1,9 +1,7 @@
 // Real files of other tools: read, write, read again; and the checker.
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "stepkit/check.h"
 #include "test_util.h"
@@ -47,6 +45,24 @@
      "IfcRelSpaceBoundary.CorrectPhysOrVirt 5, IfcShapeModel.WR11 140, IfcTypeObject.NameRequired 2"},
 };
 
+std::string SamplePath(const char* file) { return std::string(HSA_SAMPLES_DIR) + "/" + file; }
+
+// First in a test body: skips the test when the schemas or the samples are
+// absent (a macro, as a skip only leaves the function it is in).
+#define SK_REQUIRE_SAMPLES()                                \
+  do {                                                      \
+    SK_REQUIRE_SCHEMAS();                                   \
+    if (!std::filesystem::exists(SamplePath("duplex.ifc"))) \
+      GTEST_SKIP() << "samples absent in " HSA_SAMPLES_DIR; \
+  } while (0)
+
+// Gives back a sample's design and its copy.
+void Release(RoseDesign* d, RoseDesign* back) {
+  RoseInterface::Trash(d);
+  RoseInterface::Trash(back);
+  RoseInterface::EmptyTrash();
+}
+
 // "Rule.Label n, ..." from the checker's lines, in name order.
 std::string BrokenRules(const std::vector<std::string>& lines) {
   std::map<std::string, int> n;
@@ -67,14 +83,11 @@
 }
 
 TEST(Samples, RoundTripKeepsEveryValueAndChecks) {
-  SK_REQUIRE_SCHEMAS();
-  if (!std::filesystem::exists(std::string(HSA_SAMPLES_DIR) + "/duplex.ifc"))
-    GTEST_SKIP() << "samples absent in " HSA_SAMPLES_DIR;
+  SK_REQUIRE_SAMPLES();
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
     Capture cap;
-    std::string path = std::string(HSA_SAMPLES_DIR) + "/" + s.file;
-    RoseDesign* d = RoseDesign::Read(path);
+    RoseDesign* d = RoseDesign::Read(SamplePath(s.file));
     ASSERT_NE(d, nullptr) << cap.All();
     EXPECT_EQ(d->ErrorCount(), 0u) << cap.All();
     EXPECT_EQ(d->Schema()->Name(), s.schema);
@@ -92,22 +105,16 @@
     EXPECT_TRUE(DataOf(Write(back)) == DataOf(once));  // (no dump of megabytes on failure)
 
     // every instance line written from the file's own numbers
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string original = ss.str();
     size_t lines = 0;
     for (size_t p = once.find("\n#"); p != std::string::npos; p = once.find("\n#", p + 1)) ++lines;
     EXPECT_EQ(lines, s.instances);
-    // reals and texts keep their values: compare a few by number with the original
+    // the first and the last instance are found again by number, of the same type
     for (RoseObject* o : {d->Instances().front(), d->Instances().back()}) {
       RoseObject* b = back->FindById(o->EntityId());
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->Domain(), o->Domain());
     }
-    RoseInterface::Trash(d);
-    RoseInterface::Trash(back);
-    RoseInterface::EmptyTrash();
+    Release(d, back);
   }
 }
 
@@ -147,13 +154,11 @@
 
 // Values compared one by one between each sample and its written copy.
 TEST(Samples, ValuesSurviveTheRoundTrip) {
-  SK_REQUIRE_SCHEMAS();
-  if (!std::filesystem::exists(std::string(HSA_SAMPLES_DIR) + "/duplex.ifc"))
-    GTEST_SKIP() << "samples absent in " HSA_SAMPLES_DIR;
+  SK_REQUIRE_SAMPLES();
   uint64_t strings = 0, reals = 0, escaped = 0, selects = 0, aggregates = 0;
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
-    RoseDesign* d = RoseDesign::Read(std::string(HSA_SAMPLES_DIR) + "/" + s.file);
+    RoseDesign* d = RoseDesign::Read(SamplePath(s.file));
     ASSERT_NE(d, nullptr);
     RoseDesign* back = ReadText(Write(d));
     ASSERT_NE(back, nullptr);
@@ -199,9 +204,7 @@
         }
       }
     }
-    RoseInterface::Trash(d);
-    RoseInterface::Trash(back);
-    RoseInterface::EmptyTrash();
+    Release(d, back);
   }
   EXPECT_GT(strings, 10000u);
   EXPECT_GT(escaped, 100u);  // the \X2\ texts of two files
